After a refused line, the update dialog asks again, and the later answer should decide what is recorded. The save cases try only `y` after the refused `y,n`, which a program that kept the refused `y` would also pass. A figure retyped after a refusal is not checked in KORVALDT.DAT either. Cover both, and make a failing save case identifiable by its full list of answers.

The save cases contain one refusal: `y,n` followed by `y`, with `saved` as the expected file. That pair cannot tell two behaviours apart. A dialog that discards the refused line and reads the second answer writes the record, and so does a dialog that keeps the leading `y` of the refused line and ignores what follows. The figure questions probably have a similar gap: as far as I know, the refusal cases there look at the screen, while the recorded figure after a retyped entry goes unchecked.

For the save question I pair the same refused `y,n` with `n` and with a bare Enter, both expecting `previous`. The test writes `previous` to KORVALDT.DAT before the run, so an unwanted save replaces known content and shows up. Take a dialog that remembers the `y`: with the present pair `y,n`, `y` it saves and passes, whereas with `y,n`, `n` it also saves and the comparison with `previous` fails. A single `n` is already in the table with the same expectation, so the new pairs only add the refusal in front of it.

The trace needs attention at the same time. It prints `c.saveAnswers.front()`, which is `"y,n"` for the existing pair and would be the same text for both new ones. A failure would then not say which case it belongs to. Building the trace from every answer gives `"y,n" "n"` for one and `"y,n" ""` for the other, and keeping the quotes leaves the empty answer visible.

For the figures I prefer a separate test over more columns in the screen-based refusal cases, because a full dialog that ends in a save has a different end point from one that stops at the refusal. Each of the three figure questions gets one refused line and then an accepted number, with Enter at the other two figure questions and `y` at the end. If `12abc` is refused and `4200000000000` follows, the record must be `483000000000,4200000000000,1.124922E+08`; a dialog that took the leading `12` would put that in the debt field instead. The deficit case uses `1,2`, and the taxpayers case uses `1E39` followed by `112000000`, which is written as `1.12E+08`. Comparing the whole record also catches a retyped figure that lands in the wrong field or an answer that slips to the next question.

`fileText` returns an empty string when the file cannot be read, so a dialog that never reaches the save question fails the comparison too. I also check the exit status, with `err` as the message, so that a crashed run is reported as such. The wording and rows of the repeated questions stay out of the new test, since its concern is the recorded result.

@@ -418,6 +418,33 @@
   }
 }
 
+TEST(UpdateDialogRun, TheFigureTypedAfterARefusalIsTheOneSaved) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> answers;  // one is refused, the next takes its place
+    const char* fileAfter;
+  };
+  const Case cases[] = {
+      {"the debt",
+       {"12abc", "4200000000000", "", "", "y"},
+       "483000000000,4200000000000,1.124922E+08\r\n"},
+      {"the deficit",
+       {"", "1,2", "500000000000", "", "y"},
+       "500000000000,4217332692117,1.124922E+08\r\n"},
+      {"the taxpayers",
+       {"", "", "1E39", "112000000", "y"},
+       "483000000000,4217332692117,1.12E+08\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path dir = freshDirectory("retyped");
+    const Dialog d = runDialog(dir, c.answers);
+    EXPECT_EQ(d.run.exitStatus, 0) << d.run.err;
+    EXPECT_EQ(fileText(dir / "KORVALDT.DAT"), c.fileAfter);
+    fs::remove_all(dir);
+  }
+}
+
 TEST(UpdateDialogRun, RepeatedRefusalsScrollTheWholeTextArea) {
   // Each refusal asks again three rows on; the third, typed on row 29,
   // scrolls the text area three rows, the top of the screen with it.
@@ -456,9 +483,13 @@
   const Case cases[] = {
       {{"  y  "}, saved}, {{"Y"}, saved},    {{"y,n", "y"}, saved}, {{"yes"}, previous},
       {{"n"}, previous},  {{"N"}, previous}, {{""}, previous},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("\"" + c.saveAnswers.front() + "\"");
+      // The "y" of the refused line does not count.
+      {{"y,n", "n"}, previous}, {{"y,n", ""}, previous},
+  };
+  for (const Case& c : cases) {
+    std::string trace;
+    for (const std::string& a : c.saveAnswers) trace += "\"" + a + "\" ";
+    SCOPED_TRACE(trace);
     const fs::path dir = freshDirectory("save");
     std::ofstream(dir / "KORVALDT.DAT", std::ios::binary) << previous;
     std::vector<std::string> answers = {"", "", ""};
